The console and file checks in the end-to-end tests can leave open only one stretch of text per pattern. A second "[...]" is compared literally, so a check cannot name several fixed pieces and require them in order. The statistics test therefore starts at the last result note, and the item names test accepts its rows in any order.

Let a pattern hold several "[...]" gaps, with the pieces between them required in order and without overlap. Patterns with one gap or none must keep their meaning. Use this to check that the item reference profile note precedes the unweighted ratio note, and that named item rows follow the header order.

expectText looks for the first "[...]" in the pattern and splits there into a head and a tail. Everything after that first marker is tail, including any later marker, so a second "[...]" has to appear literally in the text. The comment in the function says as much. That suits a message with one variable stretch, but it cannot express "this piece, then something, then that piece, then something".

Two checks suffer from this. The statistics test spends its only gap on everything before the unweighted ratio note, so it says nothing about the item reference profile note, although the run also asks for that file. The item names test avoids expectText and calls find three times joined with &&. That proves that the rows for first, "a,b" and <b> exist, but not that they come in the order of the header line. If item.csv listed <b> before first, all three find calls would still succeed.

I want the matching in a function that returns a bool, with expectText as a thin layer over it. The reason is testing: a matcher that is too lenient makes other checks pass quietly, so its refusals need pinning down, and a bool can be checked directly with EXPECT_EQ. If the logic stayed inside expectText, a refusal would show up as a test failure, and I would need gtest's extra support for expected failures. expectText keeps its EXPECT_EQ branch for patterns without a gap, because that prints both strings when they differ.

Turning the pattern into a std::regex is the obvious alternative, since the tests already use regular expressions. I decide against it because the patterns are full of dots, brackets and question marks that would all need escaping, and a long page or console text is a poor input for a backtracking matcher. A plain search with find needs no escaping.

The search takes each middle piece at its first occurrence after the previous piece. This is enough: the earliest occurrence leaves the most text for the remaining pieces, so if any placement works, this one does. The head must still start the text and the tail must still end it. The length comparison now uses the end of the last placed piece instead of the head's length. With a single gap, that position is exactly the head's length, so the condition is the same as today's.

Take the text "a-b-c" and the pattern "a[...]b[...]c". Today the head is "a" and the tail is "b[...]c", which is seven characters long, so the length check asks for at least eight characters and the five-character text is refused. With the new search, "b" is found at index 2, the position moves to 3, and the tail "c" fits at the end, so the text matches. For "a-c-b" and the same pattern, "b" is found at index 4 and the position becomes 5. There is no room left for "c", and the text is refused as it should be.

The edge cases worth fixing in a test are the empty gap, the overlap and the open end. "abcd" matches "ab[...]cd" with nothing in the gap, while "abc" must not match "ab[...]bc", because the "b" would serve twice. The same rule has to hold between a middle piece and the tail, so "a-b" must not match "a[...]b[...]b". A pattern that ends in "[...]" has an empty tail and accepts whatever follows the last piece, which the item names check needs because the rows go on after the "3,".

The new expectations rest on the program's present behaviour. The item reference profile note is probably the first of the five result notes, as other checks of the same files seem to expect, and item rows are probably written in item order whether or not the items have names. One thing still has to be checked: that no existing pattern already holds two markers and relies on the second being literal. That is unlikely, since the program has no reason to print "[...]".

@@ -43,20 +43,35 @@
             {"data.txt", ids ? kIdData : std::regex_replace(kIdData, std::regex("E0. "), "")}};
 }
 
-// The whole text must match; "[...]" stands for any text in between.
+// Whether the whole text matches the pattern, where each "[...]" stands for any text, even none.
+bool matches(const std::string& text, const std::string& pattern) {
+    const std::string mark = "[...]";
+    std::size_t gap = pattern.find(mark);
+    if (gap == std::string::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, gap))) return false;
+    // Each piece between two gaps is taken at its first place after the piece before it, which
+    // leaves the most text for the pieces that follow.
+    std::size_t at = gap, rest = gap + mark.size();
+    while ((gap = pattern.find(mark, rest)) != std::string::npos) {
+        const std::string piece = pattern.substr(rest, gap - rest);
+        at = text.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+        rest = gap + mark.size();
+    }
+    // The length check keeps the tail from sharing bytes with the piece before it.
+    const std::string tail = pattern.substr(rest);
+    return text.size() >= at + tail.size() && text.ends_with(tail);
+}
+
+// The whole text must match; each "[...]" stands for any text in between.
 void expectText(const std::string& text, const std::string& pattern) {
-    // Only the first "[...]" is a gap; any later one is compared as literal text.
-    const std::size_t gap = pattern.find("[...]");
-    if (gap == std::string::npos) {
+    // Without a gap, EXPECT_EQ shows where the two differ.
+    if (pattern.find("[...]") == std::string::npos) {
         EXPECT_EQ(text, pattern);
         return;
     }
-    // gap + 5 skips the five characters of "[...]"; head.size() equals gap.
-    const std::string head = pattern.substr(0, gap), tail = pattern.substr(gap + 5);
-    // The length check keeps head and tail from sharing bytes. For "ab[...]cd", the text "abcd"
-    // passes with an empty gap, but "abc" fails because 3 < 2 + 2 even though it starts with "ab"
-    // and ends with "c".
-    EXPECT_TRUE(text.size() >= gap + tail.size() && text.starts_with(head) && text.ends_with(tail)) << text;
+    EXPECT_TRUE(matches(text, pattern)) << text;
 }
 
 // The text with every number written as '#'.
@@ -65,6 +80,16 @@
 // Concatenates n copies by recursion, so times(3, "#\n") is "#\n#\n#\n" and times(0, ...) is
 // empty.
 std::string times(int n, const std::string& text) { return n == 0 ? "" : text + times(n - 1, text); }
+
+// The pieces around the gaps must come in order, and none may share bytes with another.
+TEST(ExpectText, EachGapStandsForAnyTextBetweenPiecesInOrder) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"abcd", "ab[...]cd", true},       {"abc", "ab[...]bc", false},
+        {"a-b-c", "a[...]b[...]c", true},  {"a-c-b", "a[...]b[...]c", false},
+        {"a-b-", "a[...]b[...]", true},    {"a-b", "a[...]b[...]b", false},
+    };
+    for (const auto& [text, pattern, expected] : cases) EXPECT_EQ(matches(text, pattern), expected) << pattern;
+}
 
 // Each case gives the arguments, standard input, files, exit status and console text. With a
 // setting-file argument, standard input is not read ("y x" is left over in the first case).
@@ -277,7 +302,7 @@
 TEST(StatisticsFiles, WrittenAfterTheFiveInOrderWithTheDelimiter) {
     const TavrelRun run(withData("dlm = tab;" + kAllFiles + kStatisticsFiles + "itemuse = 1.11;"), {"set.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
-    expectText(run.err, "[...]Unweighted observation ratio profile is written to \"uorp.csv\".\n"
+    expectText(run.err, "[...]" + kIrpNote + "[...]Unweighted observation ratio profile is written to \"uorp.csv\".\n"
                         "tavrel.exe: Note: Test statistics are written to \"test.csv\".\n"
                         "tavrel.exe: Note: Item statistics are written to \"item.csv\".\n"
                         "tavrel.exe: Note: Rank statistics are written to \"trp.csv\".\n"
@@ -557,11 +582,9 @@
     // The profile file still numbers the items from 1 even when names are given.
     EXPECT_EQ(column(run.file("irp.csv"), 0, ','), (std::vector<std::string>{"item", "1", "2", "3"}));
     const std::string item = run.file("item.csv");
-    // The item statistics use the names: "a,b" quoted for the comma, and <b> written as it is in
-    // the CSV.
-    EXPECT_TRUE(item.find("\nfirst,3,") != std::string::npos && item.find("\n\"a,b\",3,") != std::string::npos &&
-                item.find("\n<b>,3,") != std::string::npos)
-        << item;
+    // The item statistics use the names, in the order of the header line: "a,b" quoted for the
+    // comma, and <b> written as it is in the CSV.
+    expectText(item, "[...]\nfirst,3,[...]\n\"a,b\",3,[...]\n<b>,3,[...]");
     const std::string page = run.file("r.html");
     // In the report the name <b> appears only escaped.
     EXPECT_EQ(page.find("<b>"), std::string::npos);
